Once a counterparty is picked in the counterparty dialog, whatever is typed over its document, name, city, telephone or address is saved over that record on accept, and nothing on the form says so. The operator cannot see whose record is about to change, cannot take the typing back, and cannot return to registering a new party without closing the dialog. Adding a branch also silently throws away corrections typed but not yet accepted. The form should say what accepting will do, allow both ways back, and keep pending corrections when a branch is added.

The dialog serves two purposes with the same five boxes. With nobody chosen, accepting registers what is typed. With a party chosen, accepting saves over that party. The only thing that separates the two cases is `idTercero`, which `MostrarTercero` copies from `m_tercero` and which `OKButton_Click` tests when it decides whether to start from `m_tercero` or from a blank `FichaTercero`. The operator never sees that number, so the form looks the same in both cases, apart from the branch controls that appear for a party with branches.

A concrete case shows the danger. Suppose the party with id 7 is picked, with document 900123, name TIENDA NORTE and telephone 5551234. The operator then realises that the customer is somebody else and types a new document and name over the old ones. Under the present lines, `t` starts as a copy of `m_tercero`, receives the new texts and keeps `t.idTercero` at 7, so record 7 takes the identity of another customer. Correcting a chosen party is a purpose of this dialog, so I must not block the save. What is missing is the information, and a way out.

The second problem sits in `BtnGrabarSucursal_Click`. After a successful `AgregarSucursal`, it calls `MostrarTercero`, which writes the record into all five boxes. If the operator has changed the telephone to 5559999 before adding the branch, the box goes back to 5551234 without a word. Accepting then stores the old number, although the operator has typed the new one.

I want a notice under the boxes that is always derived from two things: the record in `m_tercero` and the record that accepting would build from the boxes. For that derivation to be trustworthy, it has to read the boxes exactly as `OKButton_Click` does. So the reading moves into one helper, `leerFicha`, which trims the document and the name and takes the other three as they are. Writing the boxes moves into `escribirFicha`, which keeps the two trailing spaces that `MostrarTercero` adds today. Accepting therefore sends the same values as now.

The notice has three forms. With nobody chosen, it says that accepting registers what is written. With a party chosen, it shows the stored document and name, because the boxes may no longer contain them. When something differs, a further line names the fields that accepting would correct. In the telephone example the operator reads "Tercero seleccionado: 900123 - TIENDA NORTE" and, below it, "Al aceptar se corrige: Telefono", where today the form says nothing.

The comparison needs some care. `DAO_Terceros` stores an address followed by one blank, and the search boxes carry two extra spaces, so I compare the texts trimmed. Otherwise a party that nobody has touched could appear corrected. An emptied box is a different matter: `actualizarTercero` writes a text only where the record's text is not empty, so clearing the telephone does not erase the stored one. Calling that a correction would be false, and so the notice lists such fields separately as left blank and unchanged.

The fields go into a small table of pointers to members of `FichaTercero` with their captions. The notice, the check for blanks and the restoring of corrections after a branch all walk the same five fields. Three hand-written lists of five comparisons could drift apart, while one table keeps them together and also fixes the order in which the notice names them.

Asking for confirmation on accept would be the obvious alternative, but I prefer not to. It would put an extra box in front of every legitimate correction, and it would come after the typing, when the operator has already lost sight of whom the form stands for. A notice that follows the typing costs no touch. It leaves the sequence of messages on accept as it is, which matters to whoever drives the dialog from a test.

The way back comes in two strengths. One button rewrites the five boxes from `m_tercero` and leaves the branch list alone, so a branch already clicked remains chosen. The other drops the party altogether by emptying the two search boxes and running `Form_Load` again. That second path also has to clear `CodSucursal`. Branch codes restart with every counterparty, and a new party accepted afterwards would otherwise come back with a branch of the abandoned one. `Form_Load` does not clear it itself, because the results are documented to keep their values from one showing to the next, and I leave that as it is.

There is a trap in adding push buttons to a `QDialog`. They are auto-default, so pressing Enter in a plain box can activate one of them. A button that empties the form must never answer a stray Enter, so both get `setAutoDefault(false)`. I disable them when they have nothing to do instead of hiding them, so the layout does not jump under a finger. Since disabling a focused button moves the focus elsewhere, each handler ends by setting the focus explicitly.

For live updates I connect to `textChanged` on the line edits. For the two searches I use the line returned by `cajaTexto()` and not `TextSearch::Change`, because I do not want to depend on whether `Text()` is already up to date when `Change` is raised. Programmatic writes pass through half-finished states, with some boxes already new and others still old. For that reason `Form_Load`, `MostrarTercero` and the branch handler refresh the notice once more when they have finished. It still has to be checked that `TextSearch::Text` returns a text in the letter case it was given; if it does not, an untouched name could be listed as corrected.

When a branch is added, I do not simply put every typed text back. `AgregarSucursal` reads the counterparty again, and another station may have changed its city in the meantime. Restoring all five boxes would quietly revert that change on accept. So I compare the boxes with the record as it was before the call, and carry over only the fields that the operator really corrected. With telephone 5559999 typed and the city untouched, the box keeps 5559999 and the city shows whatever the register now holds. A box left blank gets its stored text back, which agrees with what accepting would have kept.

The notice and its buttons go in the left column below the address, because the right one has to hold the branch list and the open branch form. They take grid rows 10 and 11, and the stretch moves to row 12. The label uses plain text, since the name comes from the register and should not be interpreted as markup. It also wraps, so that a long name does not widen the column. The class declaration does not need to change: the helpers are free functions, and the label and its buttons are found by object name.

Tests should pin down the notice in its three forms, including an emptied telephone listed as blank and not as corrected. They should check that undoing restores the five boxes and keeps `CodSucursal`. They should also check that starting over leaves `idTercero` at 0 and `CodSucursal` empty, so that accepting next registers what is typed without touching the abandoned party. The last case is a telephone typed before a branch is added: the box still holds it afterwards, and accepting stores it.

@@ -4,7 +4,9 @@
  * and empties the form; picking a search result loads the full record into m_tercero, and
  * MostrarTercero copies it to the controls. idTercero tells the two cases apart at the end: 0
  * saves a new record, another value saves over the one picked. OKButton_Click and reject set
- * Cerrado to 1 or 2, so the caller can tell how the dialog ended.
+ * Cerrado to 1 or 2, so the caller can tell how the dialog ended. A notice under the boxes tells
+ * the operator which of the two cases stands and which fields of the party picked would change;
+ * its two buttons take the changes back or drop the party.
  */
 #include "DialogClienteFactura.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,131 @@
     return m;
 }
 
+// Object names of the notice about the chosen party and of its buttons, by which mostrarEstado
+// finds them.
+const QString kLabelEstado = QStringLiteral("LabelEstado");
+const QString kBtnDeshacer = QStringLiteral("BtnDeshacerCambios");
+const QString kBtnNuevo = QStringLiteral("BtnNuevoTercero");
+
+// The boxes with the data of the party itself, apart from those of a new branch.
+struct CajasTercero {
+    TextSearch *documento;
+    TextSearch *nombre;
+    QLineEdit *ciudad;
+    QLineEdit *telefono;
+    QLineEdit *direccion;
+};
+
+// A field of the record that has a box, with the caption the operator knows it by.
+struct CampoTercero {
+    QString FichaTercero::*dato;
+    const char *rotulo;
+};
+
+// In the order of the boxes, so that the notice names them from top to bottom.
+constexpr CampoTercero kCampos[] = {
+    {&FichaTercero::IdDocumento, "Documento"},
+    {&FichaTercero::Nombre, "Nombre"},
+    {&FichaTercero::Ciudad, "Ciudad"},
+    {&FichaTercero::Telefono1, "Telefono"},
+    {&FichaTercero::Direccion, "Direccion"},
+};
+
+// The record that accepting stores: the texts of the boxes over `base`, whose other fields stay.
+FichaTercero leerFicha(const CajasTercero &cajas, const FichaTercero &base)
+{
+    FichaTercero t = base;
+    t.IdDocumento = cajas.documento->Text().trimmed();
+    t.Nombre = cajas.nombre->Text().trimmed();
+    t.Ciudad = cajas.ciudad->text();
+    t.Telefono1 = cajas.telefono->text();
+    t.Direccion = cajas.direccion->text();
+    return t;
+}
+
+void escribirFicha(const CajasTercero &cajas, const FichaTercero &t)
+{
+    // The two spaces added here are trimmed off again by leerFicha.
+    cajas.documento->Text(t.IdDocumento + QStringLiteral("  "));
+    cajas.nombre->Text(t.Nombre + QStringLiteral("  "));
+    cajas.telefono->setText(t.Telefono1);
+    cajas.direccion->setText(t.Direccion);
+    cajas.ciudad->setText(t.Ciudad);
+}
+
+using Criterio = bool (*)(const QString &guardado, const QString &escrito);
+
+// The register never replaces a stored text with an empty one, so an emptied box corrects nothing.
+// Blanks around a text are no correction either: stored addresses end in one.
+bool corrige(const QString &guardado, const QString &escrito)
+{
+    return !escrito.isEmpty() && escrito.trimmed() != guardado.trimmed();
+}
+
+// A box emptied over a stored text, which the register keeps.
+bool vacia(const QString &guardado, const QString &escrito)
+{
+    return escrito.isEmpty() && !guardado.trimmed().isEmpty();
+}
+
+// The captions of the fields that meet the criterion.
+QStringList rotulos(const FichaTercero &guardada, const FichaTercero &escrita, Criterio criterio)
+{
+    QStringList lista;
+    for (const CampoTercero &campo : kCampos) {
+        if (criterio(guardada.*campo.dato, escrita.*campo.dato)) {
+            lista << QString::fromLatin1(campo.rotulo);
+        }
+    }
+    return lista;
+}
+
+// `leida` with the corrections that `escrita` makes to `guardada`. Fields the operator did not
+// correct keep the value of `leida`, which may be newer than that of `guardada`.
+FichaTercero conCorrecciones(const FichaTercero &leida, const FichaTercero &guardada,
+                             const FichaTercero &escrita)
+{
+    FichaTercero t = leida;
+    for (const CampoTercero &campo : kCampos) {
+        if (corrige(guardada.*campo.dato, escrita.*campo.dato)) {
+            t.*campo.dato = escrita.*campo.dato;
+        }
+    }
+    return t;
+}
+
+// Tells what accepting would do with the boxes as they are, and enables the buttons that have
+// something to do. The party is named as it is stored, since the boxes may say something else.
+void mostrarEstado(const QWidget *dialogo, const CajasTercero &cajas, const FichaTercero &guardada)
+{
+    const bool elegido = guardada.idTercero != 0;
+    QString texto = QStringLiteral("Sin tercero seleccionado: al aceptar se registra lo escrito");
+    QStringList corregidos;
+    QStringList vaciados;
+    if (elegido) {
+        const FichaTercero escrita = leerFicha(cajas, guardada);
+        corregidos = rotulos(guardada, escrita, corrige);
+        vaciados = rotulos(guardada, escrita, vacia);
+        texto = QStringLiteral("Tercero seleccionado: ") + guardada.IdDocumento.trimmed() +
+                QStringLiteral(" - ") + guardada.Nombre.trimmed();
+    }
+    if (!corregidos.isEmpty()) {
+        texto += QStringLiteral("\nAl aceptar se corrige: ") +
+                 corregidos.join(QStringLiteral(", "));
+    }
+    if (!vaciados.isEmpty()) {
+        texto += QStringLiteral("\nEn blanco, no cambia: ") + vaciados.join(QStringLiteral(", "));
+    }
+    auto *estado = dialogo->findChild<QLabel *>(kLabelEstado);
+    estado->setText(texto);
+    QFont fuente = estado->font();
+    fuente.setBold(!corregidos.isEmpty());
+    estado->setFont(fuente);
+    dialogo->findChild<QPushButton *>(kBtnDeshacer)
+        ->setEnabled(!corregidos.isEmpty() || !vaciados.isEmpty());
+    dialogo->findChild<QPushButton *>(kBtnNuevo)->setEnabled(elegido);
+}
+
 } // namespace
 
 DialogClienteFactura::DialogClienteFactura(QWidget *parent) : QDialog(parent)
@@ -100,8 +228,9 @@
     auto *izquierda = new QGridLayout;
     int fila = 0;
     // Only the first pair names its type, which fixes the type of the list for the rest. Each pair
-    // takes two grid rows, the label above its control: five pairs fill rows 0 to 9, and the
-    // stretch goes to row 10, keeping them together at the top.
+    // takes two grid rows, the label above its control: five pairs fill rows 0 to 9. The notice
+    // about the chosen party and its buttons take rows 10 and 11, and the stretch goes to row 12,
+    // keeping everything together at the top.
     for (const auto &[texto, control] :
          {std::pair<QString, QWidget *>{QStringLiteral("* Documento"), TextDocumento},
           {QStringLiteral("* Nombre"), TextNombre},
@@ -111,6 +240,26 @@
         izquierda->addWidget(Negrita::etiqueta(texto, datos), fila++, 0);
         izquierda->addWidget(control, fila++, 0);
     }
+    // Typing over a chosen party corrects it instead of registering another one: the operator
+    // reads here whom the form stands for. The name comes from the register, hence plain text.
+    auto *estado = new QLabel(datos);
+    estado->setObjectName(kLabelEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    izquierda->addWidget(estado, fila++, 0);
+    auto *btnDeshacer = new QPushButton(QStringLiteral("Deshacer Cambios"), datos);
+    btnDeshacer->setObjectName(kBtnDeshacer);
+    auto *btnNuevo = new QPushButton(QStringLiteral("Nuevo Tercero"), datos);
+    btnNuevo->setObjectName(kBtnNuevo);
+    auto *acciones = new QHBoxLayout;
+    for (QPushButton *b : {btnDeshacer, btnNuevo}) {
+        b->setMinimumHeight(kAlto);
+        // A push button of a dialog may answer an Enter given in a box; these two discard what
+        // is typed, so they answer only when they are pressed themselves.
+        b->setAutoDefault(false);
+        acciones->addWidget(b);
+    }
+    izquierda->addLayout(acciones, fila++, 0);
     izquierda->setRowStretch(fila, 1);
 
     // The colours of the search results: customers stand out.
@@ -222,6 +371,29 @@
     // A municipality counts only when it is chosen from the list, not typed.
     connect(TextUbicacion, &TextSearch::Change, this,
             [this](QString &) { m_codigoMunicipio.clear(); });
+    // The notice follows the typing. The searches are heard through their own line, whose signal
+    // comes once the text is in place.
+    const CajasTercero cajas{TextDocumento, TextNombre, TextCiudad, TextTelefono, TextDireccion};
+    for (QLineEdit *c : {TextDocumento->cajaTexto(), TextNombre->cajaTexto(), TextCiudad,
+                         TextTelefono, TextDireccion}) {
+        connect(c, &QLineEdit::textChanged, this,
+                [this, cajas] { mostrarEstado(this, cajas, m_tercero); });
+    }
+    // Only the boxes are written again: a branch clicked in the list stays chosen.
+    connect(btnDeshacer, &QPushButton::clicked, this, [this, cajas] {
+        escribirFicha(cajas, m_tercero);
+        mostrarEstado(this, cajas, m_tercero);
+        TextTelefono->setFocus();
+    });
+    // The branch clicked belongs to the party dropped here and must not be handed back with the
+    // one registered next; Form_Load leaves it alone, so it is emptied first.
+    connect(btnNuevo, &QPushButton::clicked, this, [this] {
+        TextDocumento->Text(QString());
+        TextNombre->Text(QString());
+        CodSucursal.clear();
+        Form_Load();
+        TextDocumento->cajaTexto()->setFocus();
+    });
 }
 
 // Form_Load runs at each showing rather than in the constructor, so a dialog shown again starts
@@ -272,6 +444,8 @@
     NombreCliente.clear();
     Telefono.clear();
     idTercero = 0;
+    mostrarEstado(this, {TextDocumento, TextNombre, TextCiudad, TextTelefono, TextDireccion},
+                  m_tercero);
 }
 
 // The search row gives only the id; the full record is read again from the database. An empty row
@@ -298,13 +472,12 @@
 // is what turns a later accept into a change of this party instead of a new one.
 void DialogClienteFactura::MostrarTercero()
 {
-    // The two spaces added here are trimmed off again before the document and the name are stored.
-    TextDocumento->Text(m_tercero.IdDocumento + QStringLiteral("  "));
-    TextNombre->Text(m_tercero.Nombre + QStringLiteral("  "));
-    TextTelefono->setText(m_tercero.Telefono1);
-    TextDireccion->setText(m_tercero.Direccion);
-    TextCiudad->setText(m_tercero.Ciudad);
+    const CajasTercero cajas{TextDocumento, TextNombre, TextCiudad, TextTelefono, TextDireccion};
+    escribirFicha(cajas, m_tercero);
     idTercero = m_tercero.idTercero;
+    // Each box written above may have refreshed the notice with the others still old; this call
+    // settles it.
+    mostrarEstado(this, cajas, m_tercero);
 
     modTabla::LimpiarGrilla(ListaSucursales);
     ListaSucursales->setColumnCount(4);
@@ -403,12 +576,20 @@
     s.NombreMunicipio = TextUbicacion->Text().trimmed();
     // Codigo takes the municipality's code, not a code for the branch itself.
     s.Codigo = m_codigoMunicipio;
+    // AgregarSucursal reads the party back from the register, and MostrarTercero writes that
+    // record over the boxes. What the operator corrected and has not accepted yet is taken from
+    // them first, to be put back afterwards.
+    const CajasTercero cajas{TextDocumento, TextNombre, TextCiudad, TextTelefono, TextDireccion};
+    const FichaTercero guardada = m_tercero;
+    const FichaTercero escrita = leerFicha(cajas, guardada);
     // When the branch is not added, the panel stays open with what was typed. Otherwise the list
     // is drawn again from m_tercero and the panel is hidden.
     if (!RegistroCliente::AgregarSucursal(m_tercero, s)) {
         return;
     }
     MostrarTercero();
+    escribirFicha(cajas, conCorrecciones(m_tercero, guardada, escrita));
+    mostrarEstado(this, cajas, m_tercero);
     ControlPanel->hide();
 }
 
@@ -427,13 +608,10 @@
     // Starting from the picked record keeps the fields this dialog does not edit, such as the
     // branches. Working on a copy leaves m_tercero unchanged if the save fails, and the dialog
     // then stays open for another try.
-    FichaTercero t = idTercero != 0 ? m_tercero : FichaTercero{};
-    t.Direccion = TextDireccion->text();
-    t.IdDocumento = TextDocumento->Text().trimmed();
+    // The boxes are read as the notice reads them, so what it announces is what is stored.
+    const CajasTercero cajas{TextDocumento, TextNombre, TextCiudad, TextTelefono, TextDireccion};
+    FichaTercero t = leerFicha(cajas, idTercero != 0 ? m_tercero : FichaTercero{});
     t.idTercero = idTercero;
-    t.Nombre = TextNombre->Text().trimmed();
-    t.Ciudad = TextCiudad->text();
-    t.Telefono1 = TextTelefono->text();
     if (!RegistroCliente::Guardar(t)) {
         return;
     }
